Some spreadsheets accept a first line such as sep=; that tells them which separator a table uses, and people add it so that the file opens correctly everywhere. ReadCsv does not know this line. It returns the line as the first row, where the header belongs, and a quoted form of it can leave the cells of the whole table unsplit. Please have such a line decide the separator and stay out of the rows. Comma, semicolon, tab and vertical bar should be accepted there. Line numbers must still match the file, and tables without this line must read as before.

ReadCsv decodes the bytes, asks SeparatorOf for a separator and then splits the whole text from offset 0 with the first row on line 1. Nothing in that sequence treats the first line as anything but the header. A line like sep=; is an instruction to the program that opens the table, not part of the table, so reading it as a row puts it exactly where the caller expects the column names.

Take the text sep=; then Name;Value then A;1, each ended by CR LF. The first line holds one semicolon, so SeparatorOf answers ';' and the splitting is right. The rows, however, are line 1 with the cells "sep=" and "", line 2 with "Name" and "Value", and line 3 with "A" and "1". ReadCsv promises the header first, and here it delivers the instruction first.

The quoted form is worse. A program that takes the line for an ordinary cell writes it back as "sep=;" with quotes when the semicolon is its separator. The count skips separators inside quotes, so SeparatorOf finds none and falls back to ','. The rows are then the single cells "sep=;", "Name;Value" and "A;1", and no column can be found. An unquoted sep=| ends the same way, because the bar is not among the counted separators.

The decision has to be made before the splitting starts, because it affects three things together: the separator, the offset of the first row and the line number of that row. I group them in a small struct, CsvLayout, which LayoutOf fills in. When the first line names a separator, LayoutOf returns that separator, the offset just after the line end, and line 2. Otherwise it returns what SeparatorOf says, offset 0 and line 1, which are the values ReadCsv uses today.

I could instead let ReadCsv split everything and then drop the first row if it looks like the instruction. That fails for the quoted form and for the bar, because by then the table has already been split with the wrong separator. Cutting the line off the decoded text would also work for the cells, but the line count would then need a separate correction. A start offset with its line number says the same thing directly and avoids altering the text.

Recognition belongs in a function of its own, NamedSeparator, which takes the first line without its line end and returns the separator or '\0'. It is deliberately strict, since a false match would swallow a real header. The line has to begin with sep=, in any mix of upper and lower case, optionally behind an opening quote. One of the four accepted separators must follow, and a closing quote must come next exactly when there was an opening one.

After that I allow further copies of the same separator and nothing else. A program that does not know the instruction sees two cells in sep=; and may pad the row to the width of the table, which gives sep=;;;; for example. That still names ';' unambiguously. A line like sep=;,,, is different: it suggests that the table has been rewritten with commas since, so the named semicolon is stale. NamedSeparator rejects it because commas follow the semicolon, and the line is then handled as it is today.

The vertical bar is accepted only when it is named. Adding it to the separators that SeparatorOf counts would change tables that read correctly now, because a header cell may hold a bar as plain text. An explicit sep=| leaves no such doubt. A line that names something else, such as sep=x, stays an ordinary first row as before. I prefer that to accepting any character, because a letter or a digit as separator is far more likely to be a mistake than an intention.

Line numbers need care, because CsvRow::line is where the row starts in the file. If I skipped the instruction and still started at 1, every row would be reported one line too early, and a message built from that number would send the user to the wrong place. Both the first CsvRow and the running line counter therefore start from layout.line. In the first example, the header comes back with line 2 and the next row with line 3.

Finding the offset after the first line means knowing where a line end is over, and the splitting loop already has that rule inline: CR LF counts as one line end. I move it into AfterLineEnd so that both places share it. For the first example, the CR is at offset 5 and AfterLineEnd returns 7, which is where "Name" begins. In the loop, i becomes the returned offset minus one, because the for statement then advances i itself. A lone CR or a lone LF gives the next offset, as it does now.

A file may consist of the instruction alone. With no line end, LayoutOf sets begin to text.size(), so the loop body does not run. The final row then holds one empty cell, and endRow drops it as a blank line. With a line end, begin is also text.size() and the result is the same: no rows at all. Today the caller gets one row with "sep=" and an empty cell, which is not a header either.

Encoding needs no extra work. LayoutOf sees the text after DecodeText, so a byte-order mark is gone by then, and a UTF-16 table arrives as UTF-8 like any other. SeparatorOf and the new helpers take std::string_view, which lets LayoutOf pass a part of the text without copying it. The std::string in ReadCsv converts to it implicitly.

There is one consequence for tables this program writes. If the first line written were a single cell "sep=;", reading it back would treat it as the instruction, with or without quotes. The columns that data_tables.cpp writes first are probably never called that, and a line further down is unaffected because only the first line is examined. I therefore leave CsvLine alone. The opening comment of the file says that the separator is picked from the first line, so it needs to describe the new order.

The tests should cover the plain, quoted, padded and mixed-case forms, each with the expected cells and with the header on line 2. They should also cover sep=| and an instruction with nothing after it. On the other side, sep=x, sep=;,,, and an unclosed quote should still yield a first row on line 1. A table without the instruction whose header holds a bar should keep its comma split, and CR LF, LF and lone CR line ends should each give the same rows.

@@ -1,10 +1,11 @@
 /*
  * Reads a table file that a spreadsheet may have saved in one of several encodings and separators,
  * and writes rows back out. ReadCsv first turns the bytes into UTF-8: by byte-order mark,
- * otherwise as UTF-8 when the bytes are valid UTF-8, otherwise as Windows-1252. It picks the
- * separator from the first line, then splits rows and cells while honouring quotes. Each row keeps
- * the line it starts on, and blank lines are dropped. CsvLine writes one comma-separated line and
- * quotes only the cells that need it.
+ * otherwise as UTF-8 when the bytes are valid UTF-8, otherwise as Windows-1252. A first line such
+ * as "sep=;" names the separator and is left out of the rows; without one, the separator is picked
+ * from what the first line holds. Then rows and cells are split while honouring quotes. Each row
+ * keeps the line of the file it starts on, and blank lines are dropped. CsvLine writes one
+ * comma-separated line and quotes only the cells that need it.
  */
 #include "storage/csv_text.h"
 
@@ -15,6 +16,13 @@
 namespace chanwright {
 
 namespace {
+
+// How a decoded table is to be split, and where its rows begin.
+struct CsvLayout {
+    char separator;
+    std::size_t begin;  // offset of the first row in the text
+    int line;           // the line of the file that row is on, from 1
+};
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.substr(0, mark.size()) == mark;
@@ -58,8 +66,45 @@
     return IsUtf8(bytes) ? std::string(bytes) : Windows1252ToUtf8(bytes);
 }
 
-// The separator the header line holds most of, ',' when it holds none.
-char SeparatorOf(const std::string& text) {
+// The offset just after the line end at text[at]; CR LF counts as a single line end.
+std::size_t AfterLineEnd(std::string_view text, std::size_t at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The separator that a line such as "sep=;" names, '\0' when the line is anything else. The line
+// may be quoted as one cell, and its "sep" may be in capitals.
+char NamedSeparator(std::string_view line) {
+    const std::string_view key = "sep=";
+    const bool quoted = StartsWith(line, "\"");
+    if (quoted)
+        line.remove_prefix(1);
+    if (line.size() <= key.size())
+        return '\0';
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = line[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != key[i])
+            return '\0';
+    }
+    const char separator = line[key.size()];
+    // '|' is taken only when it is named: a header may hold one as text, so it is never guessed.
+    if (std::string_view(",;\t|").find(separator) == std::string_view::npos)
+        return '\0';
+    line.remove_prefix(key.size() + 1);
+    if (quoted) {
+        if (!StartsWith(line, "\""))
+            return '\0';
+        line.remove_prefix(1);
+    }
+    // A program that took the line for a row may have padded it with empty cells: "sep=;;;" still
+    // names ';'. Anything else after the separator makes it an ordinary row.
+    return line.find_first_not_of(separator) == std::string_view::npos ? separator : '\0';
+}
+
+// For a table that names no separator: the one the header line holds most of, ',' when it holds
+// none.
+char SeparatorOf(std::string_view text) {
     std::size_t counts[3] = {};
     const char separators[3] = {',', ';', '\t'};
     bool quoted = false;
@@ -82,15 +127,25 @@
     return separators[best];
 }
 
+CsvLayout LayoutOf(std::string_view text) {
+    const std::size_t found = text.find_first_of("\r\n");
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    const char named = NamedSeparator(text.substr(0, end));
+    if (named == '\0')
+        return {SeparatorOf(text), 0, 1};
+    // The rows begin on the second line, or nowhere when the first line is all there is.
+    return {named, end < text.size() ? AfterLineEnd(text, end) : end, 2};
+}
+
 }  // namespace
 
 std::vector<CsvRow> ReadCsv(std::string_view bytes) {
     const std::string text = DecodeText(bytes);
-    const char separator = SeparatorOf(text);
+    const CsvLayout layout = LayoutOf(text);
     std::vector<CsvRow> rows;
     // Each row starts with one empty cell, so cells.back() always exists.
-    CsvRow row{1, {""}};
-    int line = 1;
+    CsvRow row{layout.line, {""}};
+    int line = layout.line;
     bool quoted = false;
     const auto endRow = [&] {
         // A row holding one empty cell, which is a blank line, is dropped; a line made only of
@@ -100,7 +155,8 @@
         // line has already been advanced, so the new row records the line it begins on.
         row = CsvRow{line, {""}};
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // A line that names the separator is no row, so reading starts after it.
+    for (std::size_t i = layout.begin; i < text.size(); ++i) {
         const char c = text[i];
         std::string& cell = row.cells.back();
         if (quoted) {
@@ -117,12 +173,11 @@
             }
         } else if (c == '"' && cell.empty()) {
             quoted = true;
-        } else if (c == separator) {
+        } else if (c == layout.separator) {
             row.cells.emplace_back();
         } else if (c == '\r' || c == '\n') {
-            // CR LF counts as a single line end.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+            // Stay on the last character of the line end; the loop steps past it.
+            i = AfterLineEnd(text, i) - 1;
             ++line;
             endRow();
         } else {
